The soak test is meant to walk through every window, but it leaves out the steps window and does not edit a pasted step. It triggers undo and redo without checking that the skin comes back as it was. Please let the walk open and close the steps window and edit steps (tint, place, visibility, mirroring, order, removal). It should hold the program to its undo promises: canvas and unsaved state return exactly, and the undo and redo menu entries match the history. The closing summary should count the edits. A given seed may take a different course than before.

The list Windows names six windows: MainWindow, PartsWindow, SettingsDialog, AboutDialog, TintWindow and ZoomWindow. The program has a seventh, the steps window, which App creates on demand and MainWindow shows through showStepsWindow(). Because its name is absent from the list, the check for duplicate windows in broken() does not look at it. The whole area of editing steps after they are pasted therefore lies outside the walk.

The second weakness is in how undo is exercised. The "undo or redo" action triggers one of the two menu entries and does nothing more. The canvas could come back wrong after an undo and that action would not notice, since it keeps no picture to compare with. CompositionHistory promises that an undone state renders bit for bit as it was. A long random walk is a good place to hold the program to that, because it reaches histories that a hand-written case would hardly build.

I start with the window. Adding "StepsWindow" to Windows brings it under the duplicate check. The close box action probably uses the same list to decide what it may close, so the new window should be closed at random as well. Form documents the object name as the class-like name of the window, so "StepsWindow" is the natural value. That the designed widget really carries this name still has to be checked, because a different name would make the entry inert without failing.

To open the window I call showStepsWindow() on the main window. MainWindow groups it with the methods that its controls run, so this is what a menu entry does. I do not know the name of that entry in the design, and guessing it would risk a test that does not compile. For the same reason I do not reach into the steps window's own controls. The edits go through SkinCanvas, which owns the document and is where every change of the skin is made. While the window is open it has to follow those edits, and that is the part most worth shaking.

An edit needs a step that exists. I would rather not rely on details of Composition to count the steps, and selectStep() already offers a safe answer: an index outside the steps selects none. So chooseStep() draws an index from a range slightly larger than the present selection and reads selectedStep() afterwards. If the draw missed, it restores the earlier selection. With step 2 selected in a skin of three steps, pick(7) gives 0 to 6. A draw of 1 selects step 1, while a draw of 5 selects none, and then step 2 is selected again.

When the skin has no steps, both attempts leave -1 and editStep() returns without touching anything. That early return also matters for the move: its target comes from pick(step + 1), and with -1 this would ask for a number from an empty range. With a real step the target lies between 0 and the step itself, so it is always a valid position. Drawing the step's own position is allowed, and it is a useful case of an edit that changes nothing.

The six edits are the ones that need no further files: tint, place, visibility, mirroring, order and removal. Swapping a part or a colour ramp needs decoded pictures or palettes, which would bring file handling into a helper that is about history. Places stay within 0 to 255 in both directions, so the walk does not depend on how far off the skin a step may lie.

Tints and places have one trap. SkinCanvas lets a tint or place that is set again within a burst join the history step before it. If two such edits fell into one burst, a single undo would go back past the canvas I kept, and the comparison would fail although the program is right. Calling endBurst() first makes each edit a history step of its own. The alternative, a clock set by the test, would take the real timing out of the walk for no gain here.

SkinCanvas states both outcomes of an edit, so I check both. If the edit returns false, nothing was recorded, and the canvas and isModified() must be as before. If it returns true, the document must count as modified. One undo must then bring back the earlier canvas and the earlier modified state, and one redo must bring back the edited canvas. Take an unmodified skin whose step 2 is moved to position 0: isModified() goes from false to true, back to false after the undo, and to true again after the redo. The bare undo action would pass here even if the flag stayed true.

This pairs each edit with its own undo, but it does not cover the other kinds of action: pastes, new skins, opened skins and recipes. For these I add backAndForth(). It goes back up to seven states, keeping a picture of each, and then redoes them one at a time, comparing every state on the way. It stops early when canUndo() is false, so a short history simply gives a shorter trip. At the end the modified state must match the one at the start. Since undo and redo record nothing, the trip cannot itself push old steps out of the history.

Both helpers trigger undoAction and redoAction instead of calling SkinCanvas directly, so the path from the menu is tested too. That only works if the entries are enabled at the right moments, and this deserves its own check in broken(). Suppose the history can undo but the entry is grey. At present the code after the state-field check goes straight on to the windows. With the new lines broken() returns a message about the menu, and the failure names the seed, the step and the action as usual.

Next to it I check that the history holds no more actions than limits().maxSteps, which is 256 by default. I leave memoryBytes() alone on purpose. Its bound is promised only after a push, and an undo changes which document is current and so which pictures count. A check after every step would therefore claim more than the class promises.

The new entries in the action table have weights of 2, 8 and 3. Editing gets the largest because some attempts end without a change, for instance when a step of a fixed kind is asked to move. Adding entries changes the weighted draw, so the default seed leads along a different walk than before. A step number noted earlier will not repeat the same action. Runs of the new table still repeat from their seed, because every choice comes from the same generator.

Finally, the new checks could pass without doing any work if no step were ever edited. I count the successful edits in a member of Walk beside the saved skins, so the count survives a restart of the program. After the loop the test requires at least one edit, in the same manner as it requires at least one saved skin, and the closing line reports the number. A very short walk chosen through the environment could miss that, but it already runs the same risk with the saved skins.

@@ -16,7 +16,8 @@
 
 namespace {
 
-const QStringList Windows{"MainWindow", "PartsWindow", "SettingsDialog", "AboutDialog", "TintWindow", "ZoomWindow"};
+const QStringList Windows{"MainWindow", "PartsWindow", "SettingsDialog", "AboutDialog",
+                          "TintWindow", "ZoomWindow",  "StepsWindow"};
 const QStringList ColourNames{"", "schwarz", "weiss", "blau", "User"};
 const QStringList Typed = QString("0|12|255|300|-20|-99999999999|1e300|abc|12.5|2,5|| 7 |0x10|½|٣|nan|inf|+5|--3|1 2"
                                   "|user|Face|*|[|ü|..|/")
@@ -32,6 +33,7 @@
     QTemporaryDir saves;
     std::unique_ptr<TestProgram> p;
     QSet<QString> saved;
+    int edits = 0;      // edits of steps that changed the document
     qsizetype seen = 0; // messages already checked
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -133,6 +135,80 @@
             QVERIFY(p->canvas() == decoded(path));
     }
 
+    // Selects a step with the steps window open: a random one, or the one selected before when
+    // the choice lies past the last step. -1 when there is none to edit.
+    int chooseStep()
+    {
+        app().mainWindow().showStepsWindow();
+        SkinCanvas &skin = app().skin();
+        const int before = skin.selectedStep();
+        skin.selectStep(pick(std::max(before, 0) + 5));
+        if (skin.selectedStep() < 0)
+            skin.selectStep(before);
+        return skin.selectedStep();
+    }
+    // One random edit of an existing step; whether it changed anything.
+    bool edit(int step)
+    {
+        SkinCanvas &skin = app().skin();
+        skin.endBurst(); // a tint or place must not join the edit before
+        switch (pick(6)) {
+        case 0: {
+            UserRgb tint = app().state.UserColour;
+            tint.red = pick(256);
+            return skin.setTint(step, tint);
+        }
+        case 1:
+            return skin.setPlace(step, QPoint(pick(256), pick(256)));
+        case 2:
+            return skin.setVisible(step, pick(2) == 0);
+        case 3:
+            return skin.setMirrored(step, pick(2) == 0);
+        case 4:
+            return skin.moveStep(step, pick(step + 1));
+        default:
+            return skin.removeStep(step);
+        }
+    }
+    // An edit is one step of the history, taken back and done again exactly; one that changes
+    // nothing leaves no trace.
+    void editStep()
+    {
+        const int step = chooseStep();
+        if (step < 0)
+            return;
+        const QImage before = p->canvas();
+        const bool modified = app().skin().isModified();
+        if (!edit(step)) {
+            QVERIFY(p->canvas() == before && app().skin().isModified() == modified);
+            return;
+        }
+        ++edits;
+        QVERIFY(app().skin().isModified());
+        const QImage after = p->canvas();
+        main().undoAction->trigger();
+        QVERIFY(p->canvas() == before && app().skin().isModified() == modified);
+        main().redoAction->trigger();
+        QVERIFY(p->canvas() == after && app().skin().isModified());
+    }
+    // Some states back and forward again, whatever actions made them: each shows what it showed.
+    void backAndForth()
+    {
+        const bool modified = app().skin().isModified();
+        QList<QImage> shown;
+        shown << p->canvas();
+        for (int left = pick(7) + 1; left > 0 && app().skin().history().canUndo(); --left) {
+            main().undoAction->trigger();
+            shown << p->canvas();
+        }
+        while (shown.size() > 1) {
+            shown.removeLast();
+            main().redoAction->trigger();
+            QVERIFY(p->canvas() == shown.last());
+        }
+        QVERIFY(app().skin().isModified() == modified);
+    }
+
     // The promises kept after every step: what is broken, or nothing.
     QString broken()
     {
@@ -145,6 +221,11 @@
         if (low < 0 || high > 255 || !(s.PartRect == Rect32{0, 0, 148, 191})
             || !ColourNames.contains(s.TransparentColourName) || !s.LanguageFile.endsWith(".zlf"))
             return "a state field out of range";
+        const CompositionHistory &history = app().skin().history();
+        if (history.size() > history.limits().maxSteps)
+            return "the history holds more actions than its limit";
+        if (main().undoAction->isEnabled() != history.canUndo() || main().redoAction->isEnabled() != history.canRedo())
+            return "undo or redo in the menu does not match the history";
         flushDeletes();
         const QWidgetList all = QApplication::topLevelWidgets();
         for (const QString &window : Windows)
@@ -218,6 +299,9 @@
     {"open", 4, [](Walk &w) { w.open(); }},
     {"neu", 2, [](Walk &w) { w.main().newAction->trigger(); }},
     {"undo or redo", 4, [](Walk &w) { (w.pick(3) ? w.main().undoAction : w.main().redoAction)->trigger(); }},
+    {"several undone and redone", 3, [](Walk &w) { w.backAndForth(); }},
+    {"steps window opened", 2, [](Walk &w) { w.app().mainWindow().showStepsWindow(); }},
+    {"step edited, undone and redone", 8, [](Walk &w) { w.editStep(); }},
     {"recipe saved or opened", 2,
      [](Walk &w) {
          w.answer(w.saves.filePath(QStringLiteral("recipe%1.json").arg(w.pick(3))));
@@ -275,9 +359,11 @@
         QVERIFY2(broken.isEmpty(), qPrintable(where + ": " + broken));
     }
     QVERIFY2(!walk.saved.isEmpty(), "the walk never saved a skin");
+    QVERIFY2(walk.edits > 0, "the walk never edited a step of a skin");
     for (const QString &path : walk.saved)
         QVERIFY2(Walk::isSkin(path), qPrintable(path + " is no 256 x 256 skin of 196,662 bytes"));
-    qInfo("soak: seed %u, %d steps, %d restarts, %d skins saved", seed, steps, restarts, int(walk.saved.size()));
+    qInfo("soak: seed %u, %d steps, %d restarts, %d skins saved, %d edits of pasted steps", seed, steps, restarts,
+          int(walk.saved.size()), walk.edits);
 }
 
 QTEST_MAIN(SoakTest)
